The serve test for a token read from a file only calls the server with no token and with the right one. A server that accepted any token at all would still pass. Please also cover wrong tokens that closely resemble the right one: they should be refused with HTTP 401, and the right token should still be answered after those refusals.

The test starts the server with --token-file and collects two replies in the client thread. The reply `without` comes from the anonymous transport and must contain "HTTP 401". The reply `with` comes from a call made while `host::Config().token` is "segredo-do-arquivo", and it must be the ok envelope with "0000000001". These two checks separate a missing token from the right one, but neither shows that the server looks at the token's value. A server that only asked for some token to be present would satisfy both.

The most useful extra inputs are near misses, because a completely unrelated string would only catch a server that ignores the value. I pick three: "segredo-do-arquiv", which is the token cut short by one letter; "segredo-do-arquivos", which has one letter too many; and "SEGREDO-DO-ARQUIVO", which differs only in case. Between them they would expose a prefix comparison in either direction and a comparison that ignores case. Today none of the three is ever sent. With the new cases, each one yields its own reply, and that reply must contain "HTTP 401", exactly as `without` must.

I extend this test rather than write a separate one. The serving thread, the token file and the wait until the server answers are already in place here, and a second test would repeat all of them. The steps of setting the token, sending the call and clearing the token are now needed four times, so they go into a small lambda inside the client thread. The token is process-wide configuration, so it must still be set for one call at a time and cleared right after, and keeping the steps together ensures that. The lambda also builds a fresh transport after setting the token, as the present code does, so I do not depend on when a transport reads the configuration.

Order matters in two ways. The wrong tokens go after the anonymous wait, so the configuration is still untouched while the server starts, and a reply about a failed connection is not mistaken for a refusal. The right token goes last, before `pthread_kill` sends SIGTERM. The existing check on `with` therefore also shows that the server keeps answering after three refusals, and its expected value does not change.

The replies are stored in a vector and checked after `client.join()`, like the other two, so the assertions stay in the test's own thread and no lock is needed. A failure message should give the token that was sent as well as the reply, since three cases share one assertion. I expect the server to give a wrong token the same 401 status as a missing one. That is probably how it behaves, because the transport only has a status to report in both cases, but running the test has to confirm it.

@@ -112,6 +112,10 @@
   pthread_t serving_thread = pthread_self();
   host::Variant without;
   host::Variant with;
+  // Each differs from the token in the file in one way: cut short, made longer, in capitals.
+  const std::vector<std::string> wrong_tokens = {"segredo-do-arquiv", "segredo-do-arquivos",
+                                                 "SEGREDO-DO-ARQUIVO"};
+  std::vector<host::Variant> refused;
   std::thread client([&] {
     auto anonymous = host::HttpTransportFactory()("127.0.0.1", port);
     host::Variant call = {{"method", "GetPrxMovReal"}, {"params", {"001", 1}}};
@@ -123,17 +127,29 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The token lives in the process-wide host configuration, so it is set only for this one call
+    // The token lives in the process-wide host configuration, so it is set for one call at a time
     // and cleared right after.
-    host::Config().token = "segredo-do-arquivo";
-    with = host::HttpTransportFactory()("127.0.0.1", port)->Send("QAR62700.rdmImpExtBanc", call);
-    host::Config().token.clear();
+    auto send_with = [&](const std::string& token) {
+      host::Config().token = token;
+      host::Variant reply =
+          host::HttpTransportFactory()("127.0.0.1", port)->Send("QAR62700.rdmImpExtBanc", call);
+      host::Config().token.clear();
+      return reply;
+    };
+    for (const std::string& token : wrong_tokens)
+      refused.push_back(send_with(token));
+    // Comes last, so that it also shows the server still answering after the refusals.
+    with = send_with("segredo-do-arquivo");
     pthread_kill(serving_thread, SIGTERM);
   });
   int status = Serve("--port " + std::to_string(port) + " --token-file " + token_file.string());
   client.join();
   EXPECT_EQ(status, kExitSuccess) << err_;
   EXPECT_NE(without.value("error", "").find("HTTP 401"), std::string::npos) << without.dump();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(refused[i].value("error", "").find("HTTP 401"), std::string::npos)
+        << wrong_tokens[i] << ": " << refused[i].dump();
+  }
   EXPECT_EQ(with, host::Variant({{"ok", true}, {"result", "0000000001"}}));
 }
 
